The refining tab can lock up after a successful decomposition. If none of the selected slots shows an icon, no slot is animated, so the reset that follows an arrival never happens: input stays blocked and the refined records stay selected. There is a related problem when the server's answer comes after the tab has stopped waiting. The animation then plays over a tab that accepts input, and the player can act on records that are already refined. After an answer with amounts, the tab should block input while slots animate, and otherwise be emptied and usable at once.

The description at the top of the file gives the path: `updateView` receives the server's amounts, `refineHero` runs the animation, and `arrive` does the reset, with `isTouchRefine_` blocking input along the way. The reset therefore depends on at least one slot having something to animate. In `refineHero`, the local `first` is set to false only after a slot has been set in motion, so if it is still true after the loop, this call has started no slot. The present code does not look at that value after the loop. It drops the yields and goes on to the award pop-ups.

That matters because `updateView` has already cancelled the wait with `unschedule(std::exchange(wait_, 0))` before it calls `refineHero`. The timer was the only other thing that would reopen the tab by itself. A selected record may well have no icon, for instance a partner whose type has no config row, or a slot whose widget is missing from the layout. If every selected record is like that, neither an arrival nor the timer is left to unlock the tab.

Take one selected partner without an icon and an answer of 30 soul. Today the timer is cancelled, `first` remains true, the yields become empty and 30 soul goes to the pop-ups, while `isTouchRefine_` stays false and the record stays in `itemsArray_`. With the new code, `first` is still true and no slot is moving, so the yield label and `itemsArray_` are emptied and `setTouchRefine(true)` reopens the tab within the same call. The pop-ups still follow.

The second weakness is in `updateView`. Its comment says that the lock stays on, but that assumes it is still on when the push comes. The tab waits `kDecomposeWaitSeconds`, which is 5 seconds, and then accepts input again. If the answer comes after 6 seconds, `isTouchRefine_` is already true and the slots start animating over an open tab. The flash and the flight take about 0.83 seconds together, and the records stay until the first arrival, so the player could press start again with the same ids. Calling `setTouchRefine(false)` before the animation closes that window. For an answer that comes in time, the call changes nothing, because the flag is already false.

I considered calling `arrive` directly when no slot moves. It is written for a slot widget that has flown, though, and it probably needs that widget to exist, which is exactly what may be missing here. It also plays the burst for an arriving slot, which makes no sense when nothing arrived. Doing just the three reset steps in `refineHero` is simpler. Reopening the tab before the animation would be worse, since it would bring the second weakness to every refining.

One case needs care: a second answer with amounts while slots are still flying from the first. Their icons are probably gone by then, so `first` would stay true in the second call too. A reset at that point would reopen the tab mid-flight, and the pending arrivals could wipe whatever the player picked next. I therefore check the slot widgets with `numberOfRunningActions()`. If any of them still has an action, the earlier arrival is left to finish the job. The small helper skips null widgets, because a missing widget is one of the cases being handled.

The lock in `updateView` and the reset in `refineHero` belong together. An answer may come late to a tab whose slots the player has emptied in the meantime. Without the reset, the new lock would never be released there. With it, the tab is closed and reopened within one call, and the player notices nothing. The file's opening description also has to mention the reset without an animation, since it names `arrive` as the only place for it.

A test should select records that draw no icon, deliver an answer with amounts, and check that `itemsArray()` holds only empty records and `isTouchRefine()` is true. A second one should let the wait run out, deliver the answer to a slot with an icon, and expect `isTouchRefine()` to be false until the arrival and true after it. A third should deliver another answer during the flight and check that the tab stays closed until the slots arrive.

@@ -3,8 +3,9 @@
  * yield, and sends their ids to be decomposed. Quick-fill buttons and the picker both end in
  * drawSlot, which keeps record, yield and icon of a slot in step, and updateSoul then rewrites the
  * total. From start the path is an optional confirmation, send, updateView with the server's
- * amounts, refineHero for the animation and arrive for the reset. refineType_ decides whether the
- * picker and the request deal in partners or equipment. isTouchRefine_ blocks input along that
+ * amounts, refineHero for the animation and arrive for the reset. When no slot has an icon to
+ * animate, nothing will arrive and refineHero does the reset itself. refineType_ decides whether
+ * the picker and the request deal in partners or equipment. isTouchRefine_ blocks input along that
  * path.
  */
 #include "client/pages/heroAction/RefinePage.h"
@@ -142,6 +143,14 @@
             }
         },
         record);
+}
+
+// Whether a slot is still in the flash or flight of a refining, so that its arrival is yet to
+// come. A slot missing from the layout never moves.
+bool anySlotMoving(const std::array<ui::Widget*, clsRefinePage::kSlots>& slots) {
+    return std::ranges::any_of(slots, [](const ui::Widget* widget) {
+        return widget != nullptr && widget->numberOfRunningActions() > 0;
+    });
 }
 
 void playEffect(engine::Node& parent, int effectId, engine::Vec2 point, int zOrder) {
@@ -476,8 +485,11 @@
         setTouchRefine(true);
         return;
     }
+    // The push may come after the wait ran out and the tab took input again. Locking once more
+    // keeps the refined records, which stay until the first arrival, from being sent a second time.
+    setTouchRefine(false);
     // The timer stops here but the lock stays on, so input doesn't return in the middle of the
-    // animation; arrive gives it back.
+    // animation; arrive gives it back, or refineHero when no slot has anything to animate.
     unschedule(std::exchange(wait_, 0));
     refineHero(given);
 }
@@ -508,6 +520,15 @@
     }
     // The yields are dropped at once, while the records stay until the first arrival.
     slotYields_.fill({});
+    // Still true when no slot set off: the selected records have no icon (a type without a config
+    // row, a slot missing from the layout) or the slots are empty. No arrival will follow then, so
+    // the records are emptied and the tab unlocked here. Slots still moving from an earlier push
+    // are left to their own arrival, which does the same.
+    if (first && !anySlotMoving(slots_)) {
+        setLabelText(panel_, {"img_wenzi_kehuode", "lbt_huode"}, "", false);
+        itemsArray_.fill({});
+        setTouchRefine(true);
+    }
     // Pop-ups of what the server gave, in the order soul, rock, silver.
     double delay = 0;
     for (const auto& [type, amount] :
